A dump given no table list can leave tables out and still end as done. Names past the configuration's table limit are skipped silently, and an error while the list is being read just shortens it. If the server refuses the read-only snapshot, the dump goes on without one, so tables may be read at different moments.

A finished dump should hold every ordinary table of public, listed and read in one snapshot. If the list or the snapshot cannot be had, the run should fail with the reason and leave the output file untouched. A refused session setting should still not stop the dump.

The worst result a dump tool can give is a script that looks finished and is not. The start of `dump_worker` allows that in several ways, and they share one cause: the steps that decide what is dumped, and from which view of the data, ignore their own failures.

The first gap is the table limit. `list_tables` copies names into `s->cfg.tables` and runs `continue` for every row once `table_count` reaches `CONFIG_MAX_TABLES`, which is 512. A public schema with 600 tables therefore gives `table_count` 512. `tables_total` is also 512, so the progress counters look complete, and the other 88 names leave no trace.

The second gap is in the same loop. It runs while `pg_read_row` returns 1, so it treats 0, the clean end, and -1, a failure, alike, and the function then returns 0. If the server reports an error after 40 of 200 names, the connection is ready again afterwards, so the run can go on and dump 40 tables as if they were all. If the failure comes before the first name, the list is empty and the table loop has nothing to do.

The third gap is the snapshot. The `BEGIN` is one entry of `SESSION_SETTINGS`, and every entry goes through `run_unchecked`, which drops the result. That is right for a setting that an old server may not know. It is wrong for the transaction, because without it each table is read at its own moment and rows in related tables may no longer match.

The order of that array makes things worse, because `SET bytea_output = 'hex'` comes after the `BEGIN`. A server that refuses this setting puts the transaction into the aborted state, and each later query then fails until the transaction ends. An optional setting should not be able to do that, so it has to move ahead of the `BEGIN`, where a refusal costs nothing. A session-level `SET` made outside a transaction stays in force inside the next one, so the setting still applies to the dump.

I keep the unchecked treatment for settings and take the `BEGIN` out into `SNAPSHOT_SQL`. `run_unchecked` becomes `run_statement`, which does the same work but returns -1 when the query or the reading of its rows fails. `start_snapshot` ignores that result for each setting and acts on it for the `BEGIN`. If the connection breaks during a setting, the `BEGIN` fails as well, so that case is reported without a separate check.

The list is also read too early today: `list_tables` runs before the settings loop, outside any transaction. A table created between the two is missed, and one dropped between them is still on the list. I call `start_snapshot` first and list afterwards. In repeatable read, PostgreSQL takes the snapshot at the first query after `BEGIN`, so the catalogue query itself fixes the moment that the row queries then share. When the host names its tables, no list is read and the first table query fixes it instead.

For the limit I considered failing the run at name 513. That would be honest, but it would leave large schemas with no way to be dumped in one run, although nothing in the table loop needs a fixed bound. Raising `CONFIG_MAX_TABLES` would enlarge every configuration record and only move the limit. A heap list inside this file solves it without touching the configuration.

I let `cfg.tables` fill exactly as it does now and put only the names beyond it into `more_tables`. The alternative is to move all listed names to the heap, which makes the lookup simpler. However, the session record documents that a dump fills its configuration's table list, and I prefer to keep that true. The price is one small function, `table_name`, which picks the right array for an index.

With 600 tables, the new code stores 512 names in `cfg.tables` and 88 in `more`, whose first allocation has room for 256. `total` is 600, and so is `tables_total`. Index 511 reads `cfg.tables[511]`, index 512 reads `more.names[0]`, and index 599 reads `more.names[87]`. With 1,000 tables there are 488 extra names, so the allocation doubles once to 512. With 512 tables or fewer, `more` stays empty and no memory is taken for it.

In the case of an error after 40 names, `pg_read_row` returns -1, `list_tables` copies `conn->error` into the session and returns -1, and the run ends as failed. If no memory can be had for a name, the loop breaks while `got` is still 1, so the function also returns -1, with the text "out of memory". An answer that is not one column of rows gets a text of its own. I do not use `conn->error` there, because it may be empty or may still hold the refusal of an earlier setting.

Cancellation needs a look, because a read on this connection fails with "cancelled" once the host asks to stop. That text now reaches the session's error from both the snapshot step and the list step. `finish` probably turns exactly this text into the cancelled state, as it has to do for the table sections, and I still have to check that. A visible consequence is that a run cancelled this early ends before `plat_fopen_wb`, so an existing output file is neither created anew nor emptied. The same holds when the snapshot is refused.

The heap list has to be released on every path that can follow it. These are the failed start, the file that cannot be opened, the missing write buffer and the normal end. `free` accepts a null pointer, so a run without extra names needs no special case. The running state is still stored after the file and the buffer are ready, so the host still sees the connecting state while the settings are applied.

Tests against a scripted server should pin down these cases: 512, 513 and 600 listed tables with matching totals and sections; an error in the middle of the list, which must fail with the server's text; and a refused `BEGIN`, which must fail and leave an existing output file as it was. A refused `bytea_output` must still end done. One more should check the order of the statements: the settings, then the `BEGIN`, then the list query.

@@ -1,7 +1,7 @@
 /*
- * The course of one dump on its worker thread: connect, settle the table
- * list, open the file, start a read-only repeatable-read snapshot, write the
- * header, then each table's definition and data, and finally flush, close
+ * The course of one dump on its worker thread: connect, start a read-only
+ * repeatable-read snapshot, settle the table list in it, open the file, write
+ * the header, then each table's definition and data, and finally flush, close
  * and publish the outcome.  The final state is stored last of all, so a host
  * that sees it may read every counter and text, open the file or free the
  * slot at once.
@@ -68,45 +68,87 @@
         s->current_table[i].store('\0', std::memory_order_relaxed);
 }
 
-/* Runs a statement whose answer does not matter; rows, if any, are read
- * to the end so the connection stays in step. */
-static void run_unchecked(pg_conn *conn, const char *sql)
+/* Runs a statement whose rows do not matter; rows, if any, are read to the
+ * end so the connection stays in step.  0, or -1 with conn->error set when
+ * the statement failed. */
+static int run_statement(pg_conn *conn, const char *sql)
 {
     pg_meta meta = {};
-    if (pg_query(conn, sql, &meta) == 1) {
+    int got = pg_query(conn, sql, &meta);
+    if (got == 1) {
         pg_value v[16];
         if (meta.count <= 16)
-            while (pg_read_row(conn, &meta, v) == 1) {
+            while ((got = pg_read_row(conn, &meta, v)) == 1) {
             }
         pg_meta_free(&meta);
     }
+    return got < 0 ? -1 : 0;
 }
 
 static const char TABLE_LIST_SQL[] =
     "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname='public' AND c.relkind='r' ORDER BY c.relname";
 
-/* Fills cfg.tables from the catalogue.  -1 when the query does not give
- * rows; a failure while reading just ends the list. */
-static int list_tables(dump_session *s, pg_conn *conn)
-{
+/* The listed names that found no room in cfg.tables, in list order. */
+struct more_tables {
+    char (*names)[128]; /* heap, cap entries, or null; freed by the run */
+    int32_t count;
+    int32_t cap;
+};
+
+/* The place for one more name, or null when there is no memory for it. */
+static char *more_tables_add(more_tables *m)
+{
+    if (m->count == m->cap) {
+        if (m->cap > INT32_MAX / 4)
+            return nullptr;
+        int32_t cap = m->cap == 0 ? 256 : m->cap * 2;
+        void *grown = realloc(m->names, (size_t)cap * sizeof m->names[0]);
+        if (grown == nullptr)
+            return nullptr;
+        m->names = static_cast<char(*)[128]>(grown);
+        m->cap = cap;
+    }
+    return m->names[m->count++];
+}
+
+/* The name of table i of the run: cfg.tables first, then more. */
+static const char *table_name(const dump_config *cfg, const more_tables *more, int32_t i)
+{
+    return i < cfg->table_count ? cfg->tables[i] : more->names[i - cfg->table_count];
+}
+
+/* Fills cfg.tables from the catalogue, and more with the names past its
+ * end.  0 when the list was read to its end; else -1 with the session's
+ * error set, for a shortened list must not pass as the whole one. */
+static int list_tables(dump_session *s, pg_conn *conn, more_tables *more)
+{
+    dump_config *cfg = &s->cfg;
     pg_meta meta = {};
-    if (pg_query(conn, TABLE_LIST_SQL, &meta) != 1)
+    int got = pg_query(conn, TABLE_LIST_SQL, &meta);
+    if (got >= 0 && meta.count != 1) {
+        session_set_error(s, "unexpected answer to the table list query");
+        pg_meta_free(&meta);
         return -1;
+    }
     pg_value v[1];
-    if (meta.count == 1) {
-        while (pg_read_row(conn, &meta, v) == 1) {
-            if (v[0].data == nullptr || s->cfg.table_count >= CONFIG_MAX_TABLES)
-                continue;
-            size_t n = v[0].len < 127 ? (size_t)v[0].len : 127;
-            char *dst = s->cfg.tables[s->cfg.table_count];
-            memcpy(dst, v[0].data, n);
-            dst[n] = '\0';
-            s->cfg.table_count++;
-        }
-    }
+    while (got == 1 && (got = pg_read_row(conn, &meta, v)) == 1) {
+        if (v[0].data == nullptr)
+            continue;
+        char *dst = cfg->table_count < CONFIG_MAX_TABLES ? cfg->tables[cfg->table_count++]
+                                                         : more_tables_add(more);
+        if (dst == nullptr) {
+            session_set_error(s, "out of memory");
+            break;
+        }
+        size_t n = v[0].len < 127 ? (size_t)v[0].len : 127;
+        memcpy(dst, v[0].data, n);
+        dst[n] = '\0';
+    }
+    if (got < 0)
+        session_set_error(s, conn->error);
     pg_meta_free(&meta);
-    return 0;
+    return got == 0 ? 0 : -1;
 }
 
 /* Session settings the script's values depend on.  They come before the
@@ -114,12 +156,27 @@
 static const char *const SESSION_SETTINGS[] = {
     "SET client_encoding = 'UTF8'", "SET standard_conforming_strings = on",
     "SET DateStyle = ISO",          "SET IntervalStyle = postgres",
-    "SET extra_float_digits = 3",   "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
-    "SET bytea_output = 'hex'",
+    "SET extra_float_digits = 3",   "SET bytea_output = 'hex'",
 };
+
+static const char SNAPSHOT_SQL[] = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 static const char SCRIPT_SETTINGS[] =
     "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n\n";
+
+/* Applies the session settings, passing over any the server refuses, and
+ * starts the snapshot.  -1 with the session's error set when it does not
+ * start: without it each table would be read at a moment of its own. */
+static int start_snapshot(dump_session *s, pg_conn *conn)
+{
+    for (const char *sql : SESSION_SETTINGS)
+        run_statement(conn, sql);
+    if (run_statement(conn, SNAPSHOT_SQL) != 0) {
+        session_set_error(s, conn->error);
+        return -1;
+    }
+    return 0;
+}
 
 static void finish(dump_session *s, int outcome)
 {
@@ -163,17 +220,23 @@
         return 0;
     }
 
-    if (cfg->table_count == 0 && list_tables(s, &conn) != 0) {
-        session_set_error(s, conn.error);
+    /* The snapshot comes first, so that the list and the rows show the
+     * database at one moment.  The file is not touched before both stand. */
+    more_tables more = {};
+    if (start_snapshot(s, &conn) != 0 ||
+        (cfg->table_count == 0 && list_tables(s, &conn, &more) != 0)) {
+        free(more.names);
         pg_close(&conn);
         finish(s, SESSION_FAILED);
         return 0;
     }
-    s->tables_total.store(cfg->table_count, std::memory_order_relaxed);
+    const int32_t total = cfg->table_count + more.count;
+    s->tables_total.store(total, std::memory_order_relaxed);
 
     FILE *file = plat_fopen_wb(cfg->out_path);
     if (file == nullptr) {
         session_set_error(s, "cannot open output file");
+        free(more.names);
         pg_close(&conn);
         finish(s, SESSION_FAILED);
         return 0;
@@ -190,14 +253,12 @@
     w.buf = static_cast<unsigned char *>(malloc(DW_BUFFER_SIZE));
     if (w.buf == nullptr) {
         session_set_error(s, "out of memory");
+        free(more.names);
         fclose(file);
         pg_close(&conn);
         finish(s, SESSION_FAILED);
         return 0;
     }
-
-    for (const char *sql : SESSION_SETTINGS)
-        run_unchecked(&conn, sql);
 
     s->state.store(SESSION_RUNNING, std::memory_order_release);
 
@@ -207,8 +268,8 @@
     dw_put(&w, SCRIPT_SETTINGS, sizeof SCRIPT_SETTINGS - 1);
 
     bool ended = false;
-    for (int i = 0; i < cfg->table_count; i++) {
-        const char *name = cfg->tables[i];
+    for (int32_t i = 0; i < total; i++) {
+        const char *name = table_name(cfg, &more, i);
         if (s->cancel.load(std::memory_order_relaxed) != 0) {
             outcome = SESSION_CANCELLED;
             ended = true;
@@ -240,6 +301,7 @@
      * stopped early still leaves its text so far in the file. */
     dw_flush(&w);
     free(w.buf);
+    free(more.names);
     /* The close finishes the C library's own buffering: a failure there
      * means the file may lack its tail, which must not pass as done. */
     if (fclose(file) != 0 && outcome == SESSION_DONE) {
